The file name tests accept only ASCII names, so nothing would fail if a Japanese or accented track name were refused, or if the 255-byte limit were counted in characters. Pin both behaviours for cue sheets, gdi track lists and playlists, because real discs carry such names.

The names expected to be accepted, such as ".hidden.bin" and "Snatcher (USA) - Act 2: The Murder.bin", are plain ASCII, and so is the longest one, 251 times 'S' plus ".bin". That name is 255 bytes and also 255 characters, so it cannot tell a byte count from a character count. Non-ASCII text does appear in the test for QuotedName, but that test covers how a message is written, not whether a name is accepted.

Two mistakes could slip through. A control character check that compares a plain char with 0x20 sees a negative value for 0xE3 where char is signed, and would then refuse every UTF-8 name. A limit measured in characters would accept names that the file system cannot store, while the header defines MAX_FILE_NAME_BYTES as a limit in bytes. I have no sign that ListedNameProblem makes either mistake. The gap is in the checks, so only the tests need to change.

The short names belong in the existing table, since its loop already expects an empty refusal from all three formats. I choose "\xE3\x83\xAB (Track 1).bin" and "Gro\xC3\x9F (Germany).bin" because 0x83 and 0x9F lie in the range from 0x80 to 0x9F, which a broader control check might also catch. The limit gets its own test, because the accepted name and the refused name only make the point side by side.

For the limit, 83 three-byte characters give 249 bytes. Adding "01.bin" makes 255 bytes in 89 characters, which must be accepted. Adding "001.bin" makes 256 bytes in 90 characters, which must be refused with "is longer than 255 bytes" on line 2. An implementation that counts characters would accept both, so the second name exposes it. The refused name is long enough for its message to be cut, so I build the expected text with QuotedName and leave the exact cut to the test that already pins it.

@@ -83,6 +83,9 @@
         "...",
         ".hidden.bin",
         "Snatcher (USA) - Act 2: The Murder.bin",
+        // The bytes of a UTF-8 sequence are not control characters.
+        "\xE3\x83\xAB (Track 1).bin",
+        "Gro\xC3\x9F (Germany).bin",
         std::string(251, 'S') + ".bin",
     };
     for (const std::string& name : names) {
@@ -92,6 +95,24 @@
         EXPECT_EQ(refusals.gdi, "");
         EXPECT_EQ(refusals.playlist, "");
     }
+}
+
+TEST(ListedFileNames, TheLengthLimitCountsBytesNotCharacters) {
+    // 83 characters of three bytes each: 249 bytes before the track number.
+    std::string title;
+    for (int i = 0; i < 83; ++i) title += "\xE3\x83\xAB";
+
+    const Refusals longest = ReadInEveryFormat(title + "01.bin");  // 255 bytes
+    EXPECT_EQ(longest.cue, "");
+    EXPECT_EQ(longest.gdi, "");
+    EXPECT_EQ(longest.playlist, "");
+
+    const std::string tooLong = title + "001.bin";  // 256 bytes
+    const std::string expected = "line 2: " + QuotedName(tooLong) + " is longer than 255 bytes";
+    const Refusals refusals = ReadInEveryFormat(tooLong);
+    EXPECT_EQ(refusals.cue, expected);
+    EXPECT_EQ(refusals.gdi, expected);
+    EXPECT_EQ(refusals.playlist, expected);
 }
 
 TEST(ListedFileNames, MessagesShowControlBytesAndCutLongNames) {
